The preview tests check item dates only when the feed writes them in GMT, with a Z, or as a day alone. Real feeds also write numeric offsets, named zones, two-digit years, times without a zone, fractions of a second and a blank for the T. A mistake in any of these would show readers a wrong time or a wrong order, and the window tests would still pass. Please cover these notations in the Date column, and cover sorting by the Date header when items name different zones, including an item whose date is impossible.

The dated channel these tests open is written out by hand inside one test. Its only literal with a time of day is 2002-09-07T09:42:00Z. Beside it stand a day alone, 2002-09-08, an item without a date, and a pubDate from RssDateAgo, which probably writes GMT. None of them carries an offset, so the step from the zone a feed names to the reader's own zone is never exercised through the window.

That step can fail quietly. Suppose the reader dropped the offset of "Sat, 07 Sep 2002 11:42:00 +0200". The Date column would show the local form of 11:42 UTC instead of 09:42 UTC, two hours late, and it would look perfectly reasonable. With the present channel nothing would notice, because a trailing Z gives the same result whether the zone is honoured or ignored.

What to expect is settled by the contract of ParseFeedDate. It accepts RFC 822 dates with named zones, numeric offsets and two-digit years. It also accepts ISO 8601 dates with or without seconds, fraction and zone, and with a blank for the T. A time without a zone is taken as UTC, and an impossible day gives a date that is not Known. I stay inside those statements, so the new checks should hold for the program as it stands.

The simplest strong check is one moment written in many ways. I take 2002-09-07 09:42 UTC and give eight items that moment, four through pubDate and four through dc:date. Each row must show exactly LocalDateText(2002, 9, 7, 9, 42). The +0200 item writes 11:42 and the EDT item writes 05:42, so a reader that ignores either zone fails on that row, and SCOPED_TRACE names the notation.

Two of the eight carry seconds, 09:42:31 and 09:42:31.5. They belong here because LocalDateText formats the time with TIME_NOSECONDS, so the minute is all the comparison sees. An item that kept its seconds but landed in the right minute passes, as it should. An item rejected because of its fraction would give an empty cell and fail.

Sorting needs its own channel, because eight equal moments have no order to check. I choose three items whose written clock times run opposite to their moments: 23:30 at +0900 is 14:30 UTC, 16:00 is already UTC, and 12:00 at -0500 is 17:00 UTC. Newest first must therefore give West, UTC, East, while sorting by the written hour would give East, UTC, West. The second click on the header reverses the three dated rows.

The fourth item in that channel claims 31 September. Its date is not Known, so its cell should be empty, and it should come after the dated rows in both directions, as an item without any date does. I place it first in the document, so that merely keeping the document order cannot put it last by accident.

I could paste two more channels as string literals, but the namespace declaration and the item markup would then be repeated, and the only interesting part, the date, would be hard to find. A small DatedItem record and a DatedFeed function keep each date on a line with its title. The date is passed as a whole element, because the choice between pubDate and dc:date is part of what the cases vary.

The existing dated test should use the same builder. It passes the same titles, the same last parts of the links and the same date elements in the same order, so the document served is the one it serves now. Its expectations after Open stay as they are, starting with the status line that reports 4 items and a newest item 3 days old.

The reading pane shows the date as well, in the long format. The pane test currently converts 9:42 UTC on 7 September 2002 by hand, with the same calls that LocalDateText makes except for DATE_LONGDATE. I would rather give LocalDateText an optional date format, with DATE_SHORTDATE as the default, than write that conversion a third time for the sorted channel. Existing calls with five arguments keep their meaning, and the pane test's expected text is built from the same date, time and separator.

One small difference follows in the pane test. Its conversion is now guarded by ASSERT_TRUE, while LocalDateText uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed conversion is still reported as a failure, only the test runs on afterwards. For the sorted channel I compare just the start of the pane, the title and the long date line, since those are what a zone mistake would change.

The expected texts come from the system's own conversion and the user's formats, so the tests do not depend on the zone or locale of the machine. In a zone far from UTC the local day may differ from the 7th, and the expectation moves with it. What the tests pin down is that equal moments read alike, that the order follows the moment, and that an impossible date counts as none. The opening comment should mention the notations too, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // server, everything read back through the wide-character messages: HTML
 // descriptions as text, references decoded, every encoding the system has
 // a code page for, UTF-16, mislabelled UTF-8, the reading pane, dates in
-// local time and their order, and columns that follow the window.
+// local time from the notations feeds write, their order, and columns that
+// follow the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -74,9 +75,25 @@
     return text;
 }
 
+// An item of a DatedFeed: its title, the last part of its link and its whole
+// date element ("" for none).
+struct DatedItem {
+    std::string title, path, date;
+};
+
+// An RSS channel of `items`, with the namespace of dc:date declared.
+std::string DatedFeed(const std::vector<DatedItem>& items) {
+    std::string feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                       "<channel><title>Dated</title>";
+    for (const DatedItem& i : items)
+        feed += "<item><title>" + i.title + "</title><link>http://d.example/" + i.path + "</link>" + i.date + "</item>";
+    return feed + "</channel></rss>\n";
+}
+
 // What the system makes of a UTC time in the user's zone and format: the
-// Date column's text for it.
-std::wstring LocalDateText(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+// Date column's text for it, or the pane's with DATE_LONGDATE.
+std::wstring LocalDateText(WORD year, WORD month, WORD day, WORD hour, WORD minute,
+                           DWORD dateFormat = DATE_SHORTDATE) {
     SYSTEMTIME utc{};
     utc.wYear = year;
     utc.wMonth = month;
@@ -86,7 +103,7 @@
     SYSTEMTIME local{};
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
     wchar_t date[100] = {}, time[50] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 100);
+    GetDateFormatW(LOCALE_USER_DEFAULT, dateFormat, &local, nullptr, date, 100);
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 50);
     return std::wstring(date) + L" " + time;
 }
@@ -284,14 +301,8 @@
     // Nothing selected: the channel.
     EXPECT_EQ(Pane(p), L"Harbour Weather\r\nhttp://rss.example/\r\n\r\nTides & winds");
 
-    SYSTEMTIME utc{2002, 9, 6, 7, 9, 42, 0, 0};
-    SYSTEMTIME local{};
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-    wchar_t date[100] = {}, time[50] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &local, nullptr, date, 100);
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 50);
     Select(p, 0);
-    EXPECT_EQ(Pane(p), std::wstring(L"Gale warning\r\n") + date + L" " + time +
+    EXPECT_EQ(Pane(p), L"Gale warning\r\n" + LocalDateText(2002, 9, 7, 9, 42, DATE_LONGDATE) +
                            L"\r\nhttp://rss.example/gale\r\n\r\nForce 8 by night.");
     EXPECT_TRUE(testutil::Shot(p.Handle(), "preview-reading-pane"));
     // The picture shows what the window holds: the selected row and the pane.
@@ -331,17 +342,10 @@
 // oldest first, undated items last either way, and Enter still opens the link
 // of the row it is on. The status line says how old the newest item is.
 TEST_F(PreviewReader, DatesShowInLocalTimeSortAndSayHowOldTheChannelIs) {
-    TfrmPreview& p = Open("<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                          "<channel><title>Dated</title>"
-                          "<item><title>Older</title><link>http://d.example/older</link>"
-                          "<dc:date>2002-09-07T09:42:00Z</dc:date></item>"
-                          "<item><title>Undated</title><link>http://d.example/undated</link></item>"
-                          "<item><title>Newest</title><link>http://d.example/newest</link><pubDate>" +
-                          RssDateAgo(3 * 86400 + 3600) +
-                          "</pubDate></item>"
-                          "<item><title>Day only</title><link>http://d.example/day</link>"
-                          "<dc:date>2002-09-08</dc:date></item>"
-                          "</channel></rss>\n");
+    TfrmPreview& p = Open(DatedFeed({{"Older", "older", "<dc:date>2002-09-07T09:42:00Z</dc:date>"},
+                                     {"Undated", "undated", ""},
+                                     {"Newest", "newest", "<pubDate>" + RssDateAgo(3 * 86400 + 3600) + "</pubDate>"},
+                                     {"Day only", "day", "<dc:date>2002-09-08</dc:date>"}}));
     EXPECT_EQ(TextOf(p, IDC_PVSTATUS), "RSS channel, 4 items, newest item 3 days old, UTF-8.");
     const std::vector<std::wstring> dates = Column(p, kDate);
     ASSERT_EQ(dates.size(), 4u);
@@ -371,6 +375,44 @@
     SendMessageW(p.Handle(), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"http://d.example/newest"}));
     EXPECT_EQ(Pane(p).rfind(L"Newest\r\n", 0), 0u);
+}
+
+// One moment as feeds write it: every row shows the same local time.
+TEST_F(PreviewReader, OneMomentInManyNotationsShowsOneLocalTime) {
+    const std::vector<DatedItem> items = {
+        {"GMT", "1", "<pubDate>Sat, 07 Sep 2002 09:42:31 GMT</pubDate>"},
+        {"Numeric offset", "2", "<pubDate>Sat, 07 Sep 2002 11:42:00 +0200</pubDate>"},
+        {"Named zone", "3", "<pubDate>Sat, 07 Sep 2002 05:42:00 EDT</pubDate>"},
+        {"Two-digit year", "4", "<pubDate>Sat, 07 Sep 02 09:42:00 GMT</pubDate>"},
+        {"No seconds, no zone", "5", "<dc:date>2002-09-07T09:42</dc:date>"},
+        {"Fraction", "6", "<dc:date>2002-09-07T09:42:31.5Z</dc:date>"},
+        {"ISO offset", "7", "<dc:date>2002-09-07T11:42:00+02:00</dc:date>"},
+        {"Blank for the T", "8", "<dc:date>2002-09-07 09:42:00</dc:date>"},
+    };
+    const std::vector<std::wstring> dates = Column(Open(DatedFeed(items)), kDate);
+    ASSERT_EQ(dates.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title);
+        EXPECT_EQ(dates[i], LocalDateText(2002, 9, 7, 9, 42));
+    }
+}
+
+// The clock times as written run opposite to the moments they name; a day
+// that does not exist is no date, and comes last either way.
+TEST_F(PreviewReader, DatesSortByTheirMomentWhateverZoneTheyName) {
+    TfrmPreview& p = Open(DatedFeed({{"Impossible", "impossible", "<pubDate>Tue, 31 Sep 2002 09:42:00 GMT</pubDate>"},
+                                     {"East", "east", "<pubDate>Sat, 07 Sep 2002 23:30:00 +0900</pubDate>"},
+                                     {"UTC", "utc", "<dc:date>2002-09-07T16:00:00Z</dc:date>"},
+                                     {"West", "west", "<pubDate>Sat, 07 Sep 2002 12:00:00 -0500</pubDate>"}}));
+    ClickHeader(p, kDate);
+    EXPECT_EQ(Column(p, kTitle), (std::vector<std::wstring>{L"West", L"UTC", L"East", L"Impossible"}));
+    EXPECT_EQ(Column(p, kDate),
+              (std::vector<std::wstring>{LocalDateText(2002, 9, 7, 17, 0), LocalDateText(2002, 9, 7, 16, 0),
+                                         LocalDateText(2002, 9, 7, 14, 30), L""}));
+    ClickHeader(p, kDate);
+    EXPECT_EQ(Column(p, kTitle), (std::vector<std::wstring>{L"East", L"UTC", L"West", L"Impossible"}));
+    Select(p, 0);
+    EXPECT_EQ(Pane(p).rfind(L"East\r\n" + LocalDateText(2002, 9, 7, 14, 30, DATE_LONGDATE) + L"\r\n", 0), 0u);
 }
 
 // The title takes the spare width when the window grows or shrinks; a width
